The video request for an encoded stream declares fixed-size samples, yet leaves both the sample size and the image size at 0. A source or filter that sizes its buffers from the media type learns nothing from it. The request should state the byte size of one YV12 picture at the codec's size, including odd sizes. Where the size is not positive or too large for the field, 0 stays.

AddVideoStream zeroes the AM_MEDIA_TYPE and then sets bFixedSizeSamples to TRUE with the subtype MEDIASUBTYPE_YV12, but it goes straight on to the format type. So lSampleSize stays 0, and the type contradicts itself: it promises samples of one fixed size and gives that size as 0. The image size in the bitmap header is probably 0 too, since the picture is zeroed in the same way and nothing around these lines fills biSizeImage. I still have to check that no codec row sets it. DirectShow expects biSizeImage to be filled for YUV formats, and an allocator that trusts either field gets no usable number.

The size has to be computed once the codec's width and height are in the picture, because any earlier value would describe a placeholder. By the time the media type is filled, those dimensions are settled. The format block is the local picture itself, which pbFormat points at, so writing biSizeImage at that point still reaches the request. I then copy the same value into lSampleSize, which means that the two fields cannot disagree.

The tempting shortcut is width times height times 12 divided by 8, but that formula is wrong for odd sizes. Each chroma plane has half the width and half the height, and an odd dimension needs its last half sample rounded up. The usual DIB formula, which pads each row to a multiple of 32 bits, does not fit either: it treats the picture as packed rows of 12 bits per pixel, whereas YV12 is planar. I therefore add the luma plane and two rounded-up chroma planes in a small helper beside the kYV12 constant, with biWidth taken as the luma stride.

For a codec size of 720 by 576, lSampleSize is 0 at present. With the change, the luma plane gives 414720 bytes and the chroma planes give 103680 bytes each, so both fields hold 622080. For 321 by 241, the luma plane is 77361 bytes and each chroma plane is 161 by 121, or 19481 bytes, which makes 116323. The plain 12-bit formula would give 116041 after truncation and leave the buffer short.

The size properties do not check their own values against a range, so a width or height of zero or less can arrive here. Refusing it would turn a request that succeeds today into a failure, so the helper answers 0 and both fields stay unset. The arithmetic runs in 64 bits, and a result above MAXDWORD also becomes 0 instead of wrapping to a small and misleading number. A test should read the request back from GetStreamRequests and pin both fields for an even size, an odd size and a zero width. It should also confirm that the width and height are still the codec's own.

@@ -26,6 +26,22 @@
 // The one stereo mode that gives one channel; every other value counts as two.
 constexpr long kStereoModeMono = 3;
 constexpr DWORD kYV12 = MAKEFOURCC('Y', 'V', '1', '2');
+
+// The bytes of one YV12 picture: the luma plane and two chroma planes of half the width and half
+// the height, each half rounded up so that an odd size keeps its last column and row. The width is
+// also the stride of the luma plane, so no row padding is counted. 0 means that no size can be
+// given: a width or height that is not positive, or a picture too large for the field.
+DWORD YV12ImageSize(LONG width, LONG height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    // 64 bits hold the result for any two LONG values, so only the final conversion needs a check.
+    const ULONGLONG lumaWidth = static_cast<ULONGLONG>(width);
+    const ULONGLONG lumaHeight = static_cast<ULONGLONG>(height);
+    const ULONGLONG chromaPlane = ((lumaWidth + 1) / 2) * ((lumaHeight + 1) / 2);
+    const ULONGLONG bytes = lumaWidth * lumaHeight + 2 * chromaPlane;
+    return bytes > MAXDWORD ? 0 : static_cast<DWORD>(bytes);
+}
 
 // The picture of a video codec: its resize size, and for MPEG-1 and MPEG-2 the display aspect.
 template <class Codec>
@@ -230,6 +246,11 @@
     type.majortype = MEDIATYPE_Video;
     type.subtype = MEDIASUBTYPE_YV12;
     type.bFixedSizeSamples = TRUE;
+    // One sample is one whole picture, so the header and the type state the same size. It is
+    // computed only here because the codec's row has replaced the placeholder size by now: 720 by
+    // 576 gives 414720 + 2 * 103680 = 622080 bytes.
+    picture.bmiHeader.biSizeImage = YV12ImageSize(picture.bmiHeader.biWidth, picture.bmiHeader.biHeight);
+    type.lSampleSize = picture.bmiHeader.biSizeImage;
     type.formattype = FORMAT_VideoInfo2;
     type.cbFormat = sizeof(picture);
     // The format block is the local picture, not task memory. The type is therefore valid only
